The notes dialog, the system-information tool and the user's guide have behaviour that their tests do not pin down. Please add cases for a notes dialog ended by Cancel, by its close box or by the program's own close, with typed text kept in the last case. Also cover which system-information tool wins when several are installed, the single message when the start fails, the guide's path and the viewer's, and files on PATH that lack the execute permission. The offscreen pictures should include the notes as shown after a measurement. A regression here loses a user's notes or starts the wrong program.

The case that expects Tag to be "Cancel" reaches it with one input, Escape sent to the dialog. The header of frmNotes promises more: reject covers Escape and the close box, there is a Cancel button, and EndUnasked serves a close that nobody is left to answer. Each of these is a separate entry into the dialog, so a mistake in one of them can sit beside a passing Escape check. I want each of them to have its own expectation.

For the Cancel button I click cmdCancel rather than call cmdCancel_Click. The click also proves that the button is connected, which a direct call would skip. For the close box I call close() on the shown dialog, because Qt turns that into a call of reject, the function that the header names for it. In both cases the dialog has to be hidden and Tag has to read "Cancel", the same pair that the Escape case checks.

EndUnasked matters most, because its failure would cost the user something. The dialog must answer "OK" there and keep the notes as they stand, since "Cancel" would presumably make the caller discard them. It deserves a test of its own instead of one more block among the user's own ways out. The user did not choose this ending, and the interest lies in the text as much as in the tag.

As an example, I set the notes to "one" and then insert "\nof two" at the end through the editor. Before the ending, Tag is empty. After EndUnasked the dialog is hidden, Tag is "OK" and NotesText gives "one\r\nof two", because paragraphs come back joined by CR LF. I also pass NotesRtf to a second dialog and expect the same text there, since the rich text is the form that carries formatting back to a caller.

The same test runs in both forms of the dialog. After ShowAfterMeasurement there is no Cancel, and Escape does nothing. That is exactly where an ending built on reject would leave the window open and hold up the program's close. So in that round I first press Escape, check that the dialog is still visible, and then require EndUnasked to end it all the same. The plain form goes through the same expectations without the Escape step.

For the system-information tool, the header of frmAbout says that SysInfoTools lists the names looked for on PATH in order, and that StartSysInfo starts the first one found. With a single tool installed, order cannot show, because any search that reaches the name at all gives the same answer. The order only becomes observable when several tools are present together, so the new test installs more than one.

I take the list from SysInfoTools and do not repeat its names in the test. A copied list would have to follow every change of the tools, and it would test the copy as much as the code. Each round installs the tools from one position to the end and expects the one at that position to start. With all of them present the first name must win, and in the last round the last name must be found on its own.

Each round needs a fresh folder. If the rounds shared one, the earlier tools would still lie in it when the later ones are tried, and the first name would win every time. The folder is declared before the ScopedPath, so PATH is put back before the folder is removed. I clear started at the head of each round, so that exactly one start can be required, and I name the tool in the failure message.

After the rounds I install the whole list in bin and let the starter answer false. The first start asked for must be the first tool of the list, and exactly one box must appear with the text "System Information Is Unavailable At This Time". I do not fix how many starts are attempted in that situation. What the user sees is one message, and that is the part worth holding firm however many tools are installed.

The guide's test builds its expected path from home and the file name, but it only meets that path inside what ShowUsersGuide does. UsersGuidePath and FindPdfViewer are public functions, so I check them directly as well. The path must equal guide, and with xdg-open installed the viewer must equal bin / "xdg-open". When a later check on a message fails, these two say at once whether the lookup or the wording is at fault.

The other gap is a file that has the right name but cannot be run. FindProgram in modShell.h promises the first executable of that name, while ScopedPath makes every program it writes executable. A lookup that merely asked whether the file exists would therefore pass with every program installed that way. I write the files through bin.Write instead, which leaves the execute bit unset, with PATH already pointing at bin.

With xdg-open written like that, FindPdfViewer must return an empty string, and ShowUsersGuide must say "Acrobat Reader was not found." although the guide exists. The tools of the list get the same treatment, so StartSysInfo must give its own message first, and nothing may be started. Then a second ScopedPath gives xdg-open the execute bit. Now FindPdfViewer returns bin / "xdg-open", one start is recorded with that path, and no further box appears. That contrast shows that the permission decides, and not the name or the folder.

In the offscreen test the notes dialog is drawn once, filled from kTemplate in its ordinary form. The form after a measurement lays its buttons out differently, so it gets its own picture under the name notes-after. It goes through the same shoot call as the others, which means that it is checked the same way, and it is saved beside them when a render folder is given. I use a second dialog so that the first picture stays what it is.

I considered putting all of this into the tests that are there, but the ending by the program, the order of the tools and the execute bit each need their own setup, and a separate test name tells what broke. Only the short additions stay inside existing tests: the two further ways to cancel, the two path checks and the extra picture. No existing expectation has to change for any of them, and the dialogs themselves stay as they are.

@@ -149,6 +149,22 @@
     EXPECT_EQ(d.Tag, "Cancel");
   }
   {
+    // Clicked rather than called, so that the button's connection is under test too.
+    frmNotes d;
+    d.show();
+    d.cmdCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Tag, "Cancel");
+  }
+  {
+    // The close box of the window answers as Escape does.
+    frmNotes d;
+    d.show();
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Tag, "Cancel");
+  }
+  {
     // After a measurement: no check box, no Cancel, OK where Cancel was; Escape does
     // nothing then.
     frmNotes d;
@@ -167,6 +183,33 @@
     EXPECT_TRUE(d.isVisible());
     d.cmdOK_Click();
     EXPECT_EQ(d.Tag, "OK");
+  }
+}
+
+TEST_F(Dialogs, NotesEndedByTheProgramsCloseAnswerOkAndKeepWhatWasTyped) {
+  for (bool afterMeasurement : {false, true}) {
+    SCOPED_TRACE(afterMeasurement ? "after a measurement" : "before a measurement");
+    frmNotes d;
+    d.setNotes("one");
+    if (afterMeasurement) d.ShowAfterMeasurement();
+    d.show();
+    QApplication::processEvents();
+    d.txtNotes->moveCursor(QTextCursor::End);
+    d.txtNotes->insertPlainText("\nof two");
+    if (afterMeasurement) {
+      // Escape cannot end this form, so the program's close must not depend on it.
+      Press(&d, Qt::Key_Escape);
+      EXPECT_TRUE(d.isVisible());
+    }
+    EXPECT_EQ(d.Tag, "");
+    d.EndUnasked();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Tag, "OK");
+    EXPECT_EQ(d.NotesText(), "one\r\nof two");
+    // The rich text carries the typed line as well.
+    frmNotes again;
+    again.setNotes(d.NotesRtf());
+    EXPECT_EQ(again.NotesText(), "one\r\nof two");
   }
 }
 
@@ -223,8 +266,35 @@
   }
 }
 
+TEST_F(Dialogs, SystemInformationStartsTheFirstToolOfTheListThatIsInstalled) {
+  const std::vector<std::string>& tools = SysInfoTools();
+  ASSERT_FALSE(tools.empty());
+  // Each round installs the tools from `first` to the end of the list. The folder is a fresh one,
+  // as the tools of the round before would still be found in a shared one.
+  for (auto first = tools.begin(); first != tools.end(); ++first) {
+    const test::TempFolder folder;
+    const std::vector<std::string> installed(first, tools.end());
+    ScopedPath path(folder, installed);
+    started.clear();
+    StartSysInfo();
+    ASSERT_EQ(started.size(), 1u) << *first;
+    EXPECT_EQ(started[0].first, folder / *first);
+    EXPECT_TRUE(boxes.empty()) << *first;
+  }
+  // A failed start gives one message, however many tools are installed.
+  ScopedPath path(bin, tools);
+  started.clear();
+  startAnswer = false;
+  StartSysInfo();
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started[0].first, bin / tools.front());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "System Information Is Unavailable At This Time");
+}
+
 TEST_F(Dialogs, UsersGuideOpensWithTheViewerOrSaysWhatIsMissing) {
   const std::string guide = home / "Velmar User's Guide.pdf";
+  EXPECT_EQ(UsersGuidePath(), guide);
   {
     ScopedPath path(bin, {});
     ShowUsersGuide();
@@ -237,6 +307,7 @@
   }
   {
     ScopedPath path(bin, {"xdg-open"});
+    EXPECT_EQ(FindPdfViewer(), bin / "xdg-open");
     boxes.clear();
     ShowUsersGuide();
     ASSERT_EQ(boxes.size(), 1u);
@@ -253,6 +324,29 @@
     // The blanks and the apostrophe stay inside the one argument: no shell reads it.
     EXPECT_EQ(started[0].second, std::vector<std::string>{guide});
   }
+}
+
+TEST_F(Dialogs, FilesOnPathWithoutTheExecutePermissionAreNoPrograms) {
+  ScopedPath path(bin, {});
+  // Write leaves the execute bit unset, unlike the programs that ScopedPath installs.
+  for (const std::string& tool : SysInfoTools()) bin.Write(tool, "#!/bin/sh\nexit 0\n");
+  bin.Write("xdg-open", "#!/bin/sh\nexit 0\n");
+  home.Write("Velmar User's Guide.pdf", "%PDF-1.4\n");
+  EXPECT_EQ(FindPdfViewer(), "");
+  StartSysInfo();
+  ShowUsersGuide();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "System Information Is Unavailable At This Time");
+  EXPECT_EQ(boxes[1].text, "Acrobat Reader was not found.");
+  EXPECT_TRUE(started.empty());
+  // The same file in the same folder counts once it may be run.
+  ScopedPath runnable(bin, {"xdg-open"});
+  boxes.clear();
+  EXPECT_EQ(FindPdfViewer(), bin / "xdg-open");
+  ShowUsersGuide();
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].first, bin / "xdg-open");
 }
 
 TEST_F(Dialogs, EachDialogDrawsOffscreen) {
@@ -300,6 +394,11 @@
   frmNotes notes;
   notes.setNotes(kTemplate);
   shoot(notes, "notes");
+  // The form without the check box and Cancel has a layout of its own.
+  frmNotes notesAfter;
+  notesAfter.setNotes(kTemplate);
+  notesAfter.ShowAfterMeasurement();
+  shoot(notesAfter, "notes-after");
   frmAbout about;
   shoot(about, "about");
 }
